When an octagon frame is wider than a quarter of the picture's width or height, but still under half of both, the picture shows through outside the inset. Slivers or small triangles of it appear in what should be solid frame colour. The octagon must stay within the requested frame width on all sides, including where Blue China takes its corners. Narrower octagon frames must keep their present shape.

FrameOctagon builds its eight corners from two independent measures. The straight sides lie fw in from the picture's edges, while the slanted sides start at qw = W / 4 and qh = H / 4. That only gives a sensible octagon while fw is no greater than qw and qh. Once fw passes qh, the corner (W - fw, qh) lies above the top side at y = fw. Once fw passes qw, the top side running from qw to W - qw also reaches past the vertical sides at fw and W - fw. DrawShapeFrame hands these corners straight to Polygon, so the cut-out extends into the area that should be frame colour.

Take W = 400 and H = 300, so qw is 100 and qh is 75. With fw = 80 the top side runs from (100,80) to (300,80), but the next corner is (320,75), so the cut-out rises 5 pixels into the frame on its way to the right side. With fw = 110 the outline crosses itself: it goes from (300,110) to (290,75), then down to (290,225). Under the context's default ALTERNATE fill, row 100 is then filled between about x = 290 and x = 297 and again between about 103 and 110, but not in the middle. Those are small triangular windows in the frame band, above the real opening.

The fix is to take qw as the larger of W / 4 and fw, and qh as the larger of H / 4 and fw. For fw = 80 that leaves qw at 100 and moves qh to 80, so the corners all lie on the rectangle from (80,80) to (320,220). For fw = 110 both values become 110 and the outline is the rectangle from (110,110) to (290,190). At fw = 10 neither value changes, so the corners in the existing comment still hold. The octagon already flattens into that inner rectangle as fw approaches a quarter, so there is no jump at the limit. Measuring the cuts along the inner rectangle instead would keep slanted sides at any width, but it would also reshape the narrow frames that are correct today.

I put the limit in FrameOctagon rather than around the Polygon call because Blue China also calls FrameOctagon directly with its own inset. Its corners change in the same way for wide insets, and correcting only the mask could leave the two disagreeing. FrameOctagon still expects an inset under half of each side, since beyond that W - fw falls below fw. In DrawShapeFrame I therefore compute the corners only under bInside, which already decides whether Polygon runs. Frames.h says that a frame of half the picture or more covers it all, and that outcome stays the same.

When both limits apply, neighbouring corners coincide, as (290,110) does twice for fw = 110. Such zero-length sides should add nothing to a filled polygon, but it is worth checking that Polygon accepts them. A test should pin the corners for fw = 10, 80 and 110 on a 400 x 300 picture, and check that an octagon frame with fw = 110 leaves the frame colour at (293,100), inside today's right-hand window.

@@ -13,10 +13,18 @@
 #include "imaging/DADC.h"
 #include "imaging/DadcPool.h"
 
+#include <algorithm>
+
 // For W = 400, H = 300 and fw = 10, the corners run clockwise from the top edge: (100,10),
 // (300,10), (390,75), (390,225), (300,290), (100,290), (10,225), (10,75).
+// The slanted sides start a quarter of the way along each edge, but never nearer the edge than
+// fw: a corner there would lie outside the inset, and the outline would cross itself. So a frame
+// wider than a quarter of the width or height squares the octagon off. For the same picture and
+// fw = 110 the corners fall in pairs on (110,110), (290,110), (290,190) and (110,190).
+// fw is expected to be less than half of W and of H.
 void FrameOctagon(int W, int H, int fw, POINT aPts[8]) {
-    const int qw = W / 4, qh = H / 4;
+    const int qw = std::max(W / 4, fw);
+    const int qh = std::max(H / 4, fw);
     const POINT a[8] = {{qw, fw},         {W - qw, fw}, {W - fw, qh}, {W - fw, H - qh},
                         {W - qw, H - fw}, {qw, H - fw}, {fw, H - qh}, {fw, qh}};
     for (int i = 0; i < 8; ++i)
@@ -60,9 +68,13 @@
         break;
     case FRAME_OCTAGON: {
         SetStatusText(ctx.progress, texts.pszOctagon);
-        POINT aPts[8];
-        FrameOctagon(W, H, fw, aPts);
-        if (bInside) pDC->Polygon(aPts, 8);
+        // The corners only make an outline when there is an inside; they then stay at least fw
+        // away from every edge of the picture.
+        if (bInside) {
+            POINT aPts[8];
+            FrameOctagon(W, H, fw, aPts);
+            pDC->Polygon(aPts, 8);
+        }
         break;
     }
     case FRAME_ELLIPSE:
